KindFoundByContent states that an open file is told apart the same way as a probed one, but it checks only the probe's answers. A player that judged open files by their names would still pass. The test should hold open files to that statement for sound, for video and for video named as music. It should also cover files that cannot be opened, are not open yet or are closed again.

The comment above KindFoundByContent makes two claims: content decides the kind whatever the name, and an open file is told apart the same way as a probed one. Only the first claim is backed by a check. After `loop.exec()`, the test compares each `found[i]` with `cases[i].second` and ends there. No file is opened in those closing lines, and `hasVideo` is not asked, so the second claim has nothing behind it.

This matters because opening and probing are separate entry points of `MpvMediaPlayer`, and their answers can drift apart. Take `clip.mp3`, which is the copied `clip.avi` under a music name. Suppose `hasVideo` went by the extension: it would return false for that file once open, while the probe still reported `MediaKind::Video`. The present comparison accepts this, since it looks only at `found`. With the new checks, `media.hasVideo(path)` is compared with `kind == MediaKind::Video`, which is true for `clip.mp3`, so the same fault fails and the file is named. In the other direction, `tone.mp4` has a name that suggests video but holds sound alone, so `hasVideo` must be false for it.

I could weaken the comment instead, but `MediaPlayer` documents `hasVideo` as saying that an open file has a moving picture, so the claim is worth testing. I keep the checks in this test because the files are already in the folder and the probe has just settled what they hold. A small table of names and kinds states the expectations directly. Deriving them from `found` would let one wrong answer confirm another.

All playable files are opened before the first kind is asked after opening. If I opened, asked and closed one file at a time, a player that remembered only the kind of the file opened last would pass. With three files open, `tone.mp4` has to answer false although two videos were opened after it. The interface also says that calls for a file that is not open read 0, so `hasVideo` must be false before opening and again after `close`. `empty.mp4` and `missing.mp4` have the kind `None`, so `open` must refuse them and `hasVideo` stays false. The count from `openFiles()` should be 3 while the files are open and 0 at the end.

I leave `silent.mkv` out of the opening table. Video tracks stay off until a view is given, and this test sets none in these lines, so whether a file without sound loads in that state still has to be checked in the player. The probe's comparison stays as it is, and the comment gains the condition that a refused, unopened or closed file has no picture, because the test now verifies that too.

@@ -91,7 +91,7 @@
 }
 
 // What a file holds decides whether it plays as video, whatever its name. An open file is told apart
-// the same way as a probed one.
+// the same way as a probed one; one that is refused, not open yet or closed again has no picture.
 TEST_F(MpvMediaPlayerTest, KindFoundByContent) {
     for (const char* name : {"tone.mp4", "clip.mkv", "silent.mkv", "clip.avi"}) // the clip named as music
         ASSERT_TRUE(QFile::copy(QStringLiteral(HALVORA_TEST_DATA_DIR "/") + name,
@@ -122,6 +122,30 @@
     ASSERT_EQ(found.size(), std::size(cases));
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i], cases[i].second) << cases[i].first;
+
+    // The same files opened, again under names that do not tell what they hold.
+    const std::pair<const char*, MediaKind> opened[] = {{"tone.mp4", MediaKind::Music},
+                                                        {"clip.mkv", MediaKind::Video},
+                                                        {"clip.mp3", MediaKind::Video},
+                                                        {"empty.mp4", MediaKind::None},
+                                                        {"missing.mp4", MediaKind::None}};
+    for (const auto& [name, kind] : opened) {
+        const QString path = folder.file(QString::fromUtf8(name));
+        EXPECT_FALSE(media.hasVideo(path)) << name << " before it is open";
+        EXPECT_EQ(media.open(path), kind != MediaKind::None) << name;
+    }
+    // Asked only once all are open: each file answers for itself, not for the one opened last.
+    EXPECT_EQ(media.openFiles(), 3);
+    for (const auto& [name, kind] : opened) {
+        const QString path = folder.file(QString::fromUtf8(name));
+        EXPECT_EQ(media.hasVideo(path), kind == MediaKind::Video) << name;
+    }
+    for (const auto& [name, kind] : opened) {
+        const QString path = folder.file(QString::fromUtf8(name));
+        media.close(path);
+        EXPECT_FALSE(media.hasVideo(path)) << name << " after it is closed";
+    }
+    EXPECT_EQ(media.openFiles(), 0);
 }
 
 TEST_F(MpvMediaPlayerTest, RefusesWhatIsNotAPlayableLocalFileAndPlaysWithoutASoundDevice) {
